Reading a 16-bit grey picture, such as a depth map in millimetres, ignores the orientation stored in the file, while pictures read at 8 bits come back upright. `readImageFile` promises an upright result for both, so a depth map stored sideways does not line up with its colour picture. 16-bit grey pictures should come back upright by their stored orientation, with width and height swapped where it calls for a quarter turn. Full 16-bit values and the `maxSide` limit must be kept, and files without a valid orientation must read as they do today.

`readImageFile` has two decoding paths, and they disagree about orientation. The 8-bit path sets `options.createWithTransform = true` before it asks for the thumbnail, so the image source turns that picture. The 16-bit grey path calls `createGraySamplesAtIndex`, wraps the samples in a `cv::Mat`, clones it, scales it if needed and returns it. Nothing in that block looks at an orientation.

The cause lies in what the two calls offer. The declaration of `createGraySamplesAtIndex` says that it gives the samples as stored, with no orientation applied, and it takes no option to change that. The declaration of `readImageFile`, however, promises a result that is upright by the orientation the file stores, and it includes 16-bit grey in that promise. The turn is therefore this function's job, and at present it is missing.

This matters because the scene code reads a colour picture and a depth map through the same function with the same side limit. If both files store a quarter turn, the colour picture comes back upright and the depth map comes back sideways. The depth samples then belong to the wrong pixels, or the two shapes do not match at all. What the scene code does with such a pair still has to be checked, but neither outcome can be useful.

A small example shows the gap. Take a 16-bit grey file with the rows 1 2 3 and 4 5 6, and orientation 6, which `image::Orientation` calls `right` and describes as needing a clockwise quarter turn. The present block returns the two rows 1 2 3 and 4 5 6 unchanged, three columns wide. With the turn in place, the result has the three rows 4 1, 5 2 and 6 3, two columns wide.

The stored orientation is already within reach. The `number` lambda looks up integer properties such as the pixel width and height, and the properties dictionary also carries the top-level orientation when the file has one. I convert that integer with `image::fromRaw<image::Orientation>`, which accepts 1 to 8 and gives nothing for any other value. In that case I fall back to `up`.

The fallback covers two cases together. `number` gives 0 when the key is absent, and a damaged file may hold a value such as 9. Neither is an orientation, and refusing a readable depth map because of a bad tag would be worse than showing it as stored. Files without the tag therefore keep the result they have now.

I could avoid the turning code by sending 16-bit files through `createThumbnailAtIndex`, which already knows how to turn a picture. That would lose what the grey path exists for, because the thumbnail is an 8-bit bitmap and a distance of 1000 millimetres does not fit in 8 bits. The separate path has to stay, and the turn has to work on 16-bit samples.

For the turn itself I use `cv::flip`, `cv::transpose` and `cv::rotate`, which only move samples. A general affine warp could express all eight orientations with one matrix, but it brings in interpolation and half-pixel offsets. For measurements I want each sample to keep its exact value, so a `switch` over the enumeration is safer, and it is also easy to compare with the descriptions in the `Orientation` header.

The two mirrored quarter turns are the easiest to get wrong. `leftMirrored` is a plain transpose, so the example rows become 1 4, 2 5 and 3 6. `rightMirrored` is the reflection across the other diagonal, which I build as a transpose followed by a flip in both directions, giving 6 3, 5 2 and 4 1. I write the second one through an intermediate matrix, so the code does not depend on OpenCV's handling of a shared source and destination.

The order of scaling and turning is a real choice. The scale factor depends only on the longer side, which a quarter turn does not change, so the dimensions agree either way. I scale first, because the turn then handles the smaller matrix. For a file stored as 4000 x 3000 with orientation 8 and `maxSide` 1000, the present code returns 1000 x 750. The new code first scales to 1000 x 750 and then turns the result to 750 x 1000.

To keep that order readable, I move the scaling into a helper of its own, `scaledToSide`, with the same factor, the same rounding, the same lower bound of 1 and the same `cv::INTER_AREA`. A picture that is to be scaled and has no orientation goes through the same `cv::resize` call as before. The block in `readImageFile` then reads as wrapping, scaling and turning.

Ownership needs care here. The present `clone` exists because the matrix header only borrows `samples->values`, which is destroyed at the end of the block. `scaledToSide` returns its argument when no scaling is needed, so its result may still borrow that memory. `turnedUpright` therefore always writes into a new matrix, and for `up` it does so with `copyTo`. The guarantee that the clone gave now sits in that function, and its comment says so. As a side effect, a picture that is scaled no longer needs a full-size clone first.

The 8-bit path must not be turned a second time, since the image source already does it there. I leave that code as it is and put a short comment at `createWithTransform`, because the two paths now reach the same result by different means. The description at the top of the file also gains a sentence saying that both paths scale and turn. The fall-through for files whose grey samples cannot be had stays, so such a file gets its turn from the thumbnail call.

A test should write a small, non-square 16-bit grey PNG with distinct values above 255 and store each orientation from 1 to 8 in it. It should then compare the whole matrix and its type, since a shape check alone cannot tell `right` from `left`. A file without an orientation should give the stored rows, and so should one with the value 9. One more case should combine a quarter turn with `maxSide` and check that the longer side meets the limit and is now the vertical one. Whether the image source reports the orientation of a PNG in all the ways it can be stored is something I still have to check when building those files.

@@ -2,6 +2,8 @@
  * Loads pictures into OpenCV matrices, saves matrices as PNG and turns camera pixel buffers into
  * BGR pictures for viewing. Reading checks the file first, then its header properties, and only
  * then decodes, by the 16-bit grey path when the depth calls for it or else by the 8-bit path.
+ * Both paths keep to the longest side asked for and turn the picture upright by the orientation
+ * that the file stores.
  * Writing goes to a temporary file that replaces the target only once libpng and the final close
  * have succeeded. A failed read gives an empty matrix and a failed write gives false, with the
  * text in `error` when the caller passed one.
@@ -10,6 +12,7 @@
 
 #include "platform/image/ImageProperties.h"
 #include "platform/image/ImageSource.h"
+#include "platform/image/Orientation.h"
 #include "platform/media/HalfFloat.h"
 
 #include <opencv2/imgproc.hpp>
@@ -34,6 +37,60 @@
     throw PngWriteError{};
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Scales a picture down until its longer side is at most `maxSide`; 0 stands for the size as
+// stored. A picture that fits already is returned as it is, over the same memory, so the result
+// may still borrow whatever `stored` borrows.
+cv::Mat scaledToSide(const cv::Mat& stored, int maxSide) {
+    const int longer = std::max(stored.cols, stored.rows);
+    if (maxSide <= 0 || longer <= maxSide) return stored;
+    // With maxSide 1000, a 4000 x 3000 picture gets s = 0.25 and becomes 1000 x 750.
+    // The lower bound of 1 keeps a very thin picture from losing its short side.
+    const double s = double(maxSide) / longer;
+    cv::Mat out;
+    cv::resize(stored, out,
+               cv::Size(std::max(1, int(std::lround(stored.cols * s))),
+                        std::max(1, int(std::lround(stored.rows * s)))),
+               0, 0, cv::INTER_AREA);
+    return out;
+}
+
+// Turns a stored picture upright. Samples are only moved, never mixed, so measurements keep their
+// exact values. The result always has its own memory, even when there is nothing to turn. The
+// examples show what becomes of the rows 1 2 3 and 4 5 6.
+cv::Mat turnedUpright(const cv::Mat& stored, image::Orientation orientation) {
+    cv::Mat out;
+    switch (orientation) {
+    case image::Orientation::up:
+        stored.copyTo(out);
+        break;
+    case image::Orientation::upMirrored: // 3 2 1, 6 5 4
+        cv::flip(stored, out, 1);
+        break;
+    case image::Orientation::down: // 6 5 4, 3 2 1
+        cv::flip(stored, out, -1);
+        break;
+    case image::Orientation::downMirrored: // 4 5 6, 1 2 3
+        cv::flip(stored, out, 0);
+        break;
+    case image::Orientation::leftMirrored: // 1 4, 2 5, 3 6
+        cv::transpose(stored, out);
+        break;
+    case image::Orientation::right: // 4 1, 5 2, 6 3
+        cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case image::Orientation::rightMirrored: { // 6 3, 5 2, 4 1
+        cv::Mat transposed;
+        cv::transpose(stored, transposed);
+        cv::flip(transposed, out, -1);
+        break;
+    }
+    case image::Orientation::left: // 3 6, 2 5, 1 4
+        cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,6 +121,11 @@
     // would really do: a large JPEG still comes in at a fraction of its size.
     const auto width = number(image::kCGImagePropertyPixelWidth),
                height = number(image::kCGImagePropertyPixelHeight);
+    // A file without an orientation gives 0 here. That and any other value outside 1 to 8 leaves
+    // the picture as stored.
+    const auto orientation =
+        image::fromRaw<image::Orientation>(number(image::kCGImagePropertyOrientation))
+            .value_or(image::Orientation::up);
     auto unread = [&] {
         // The size is the reason only when the decoder refused the picture
         // for it ("too large to decode"); a header that claims more than its
@@ -81,24 +143,16 @@
     if (number(image::kCGImagePropertyDepth) == 16) {
         // 16-bit grey holds measurements (millimetres): kept at full depth.
         if (auto samples = source->createGraySamplesAtIndex(0, &reason)) {
-            // The matrix header only borrows the samples, which go at the end of this block, so
-            // the clone gives the result its own memory.
-            cv::Mat out = cv::Mat(samples->height, samples->width, CV_16UC1, samples->values.data()).clone();
-            const int longer = std::max(out.cols, out.rows);
-            if (maxSide > 0 && longer > maxSide) {
-                // With maxSide 1000, a 4000 x 3000 picture gets s = 0.25 and becomes 1000 x 750.
-                // The lower bound of 1 keeps a very thin picture from losing its short side.
-                const double s = double(maxSide) / longer;
-                cv::resize(out, out,
-                           cv::Size(std::max(1, int(std::lround(out.cols * s))),
-                                    std::max(1, int(std::lround(out.rows * s)))),
-                           0, 0, cv::INTER_AREA);
-            }
-            return out;
+            // The matrix header only borrows the samples, which go at the end of this block;
+            // turnedUpright gives the result its own memory. Scaling comes first, so that the
+            // turn has fewer samples to move.
+            const cv::Mat stored(samples->height, samples->width, CV_16UC1, samples->values.data());
+            return turnedUpright(scaledToSide(stored, maxSide), orientation);
         }
     }
     image::ThumbnailOptions options;
     options.maxPixelSize = maxSide;
+    // Here the image source does the turning, so the bitmap must not be turned again below.
     options.createWithTransform = true;
     auto bitmap = source->createThumbnailAtIndex(0, options, &reason);
     if (!bitmap) return unread();
